Pressing OK in the scalars dialog stores every value again from the text in its box, and that text is rounded to 15 or 8 significant digits. A user who corrects one scalar therefore slightly alters the others. A box that was never changed can also be refused, for example when its value is infinite, and this blocks OK.

A box that still shows its value's own text should leave that value exactly as it is, with no new store, and should always pass the check. Changed boxes should be checked and stored as today. Opening the dialog must not cost precision.

The scalars dialog fills each box in Prepare with ScalarText, which formats the scalar with 15 significant digits for VP_DOUBLE and 8 for every other precision. On OK, Apply runs CheckBox over every row and then calls SetScalar for every row with the number that ReadScalarBox gets from the box. The box text is therefore both what the user sees and the only source of what is stored, whether or not the user typed in that box.

That would be harmless if the text always led back to the same number, but it does not. A double needs up to 17 significant digits to survive the trip through decimal text, and a single needs up to 9. With 15 and 8 digits, many values come back as a close neighbour. Byte and integer values fit easily in 8 digits, so only the two floating precisions lose anything.

Take a VP_DOUBLE scalar that holds 1.0 / 3.0, which is about 0.33333333333333331. Its box shows 0.333333333333333. If the user edits another row and presses OK, Apply reads that text and stores 0.333333333333333, which is a different double, smaller by roughly 3e-16. Once the text of an untouched box is recognised, Apply skips that row and the value remains 1.0 / 3.0.

The effect is larger for singles. A VP_SINGLE scalar of 1000.00006103515625 is exactly representable and shows as 1000.0001 with 8 digits. The float nearest to 1000.0001 is 1000.0001220703125, so today an OK moves the value up by one float step. With the row skipped, it stays at 1000.00006103515625.

The second symptom has the same cause. An infinite or NaN scalar is formatted as "inf" or "nan", and the cell text parser gives no number for text that is not finite. ReadScalarBox probably refuses such text for the same reason. CheckBox then shows an error for a box the user never edited, and because Apply stops at the first refused box, the user cannot confirm changes in any other row. The largest finite double has this problem too: rounded to 15 digits it becomes 1.79769313486232e+308, which lies beyond the double range.

Raising the digit counts in ScalarText to 17 and 9 looks like the obvious fix, but I do not want it. A plain 0.1 in a double box would show as 0.10000000000000001, which is unpleasant to read and edit in a box only 80 pixels wide. It would also leave the infinite and NaN cases refused. The rounding is reasonable for display; the mistake is treating displayed text as new input.

QLineEdit has its own flag for this, isModified, which looks tempting. However, setText clears that flag, so text placed in a box by code counts as unmodified. The dialog exposes its boxes through Edit(row), so a caller or test that sets the text that way and then calls Apply would have its change silently ignored. Comparing the text itself treats typed, pasted and programmatically set text alike.

That leaves the question of what to compare with. Calling ScalarText again on the value at OK time would nearly work, but it asks whether the text matches the value's present state rather than whether the user changed the box. If something else altered the value in the meantime, an untouched box would look changed and would write an old number back. I prefer to remember the text the box was filled with.

The Row struct is declared in the header, and I want to keep the class layout as it is, so the remembered text goes on the box itself as a dynamic property. MarkTextAsStored records the current text and ShowsStoredText compares against it. Both are small functions beside ScalarText, and they share one constant for the property name, so the two sides cannot drift apart. The property is set in Prepare before installEventFilter, although the filter only acts on key presses anyway.

CheckBox returns true early when the box still shows its remembered text. That function serves both editingFinished and Apply, so one condition covers leaving a box and pressing OK. A user who types something wrong and then restores the old text by hand passes as well, which is right, because the box again stands for the value it was opened with.

In Apply the first loop stays as it is, so nothing is stored until every box has passed. The second loop skips unchanged rows. This skip has to accompany the one in CheckBox: an unchanged "inf" box now passes the check, and reading it afterwards could give an empty optional, which the store would dereference. With both conditions in place, ReadScalarBox in the storing loop is only reached for text that CheckBox has actually read.

There is one more case in Apply. It is public and can run more than once on the same dialog. Suppose a box opens with 5, is changed to 7 and applied, and is then set back to 5 and applied again. If the remembered text were still 5, the second call would see no change and leave the value at 7. Marking the text again right after SetScalar solves this, because from then on 7 is the text that stands for the value.

One visible difference is that an unchanged row no longer goes through SetScalar. If storing a scalar sends a change notice, as it probably does, that notice no longer goes out for values that did not change. I consider that part of the correction. Another consequence is that someone who deliberately retypes exactly the shown digits keeps the fuller value. The box cannot tell that apart from no change, and keeping the more precise number is the safer choice.

A test should prepare an object with a double of 1.0 / 3.0 and a second scalar, change only the second box, and compare the first value for exact equality after Apply. A second test should put an infinite value in an untouched box and expect Apply to succeed with the infinity still there, while bad text in a changed box is still refused. A third should apply 7 and then 5 on the same dialog and expect 5.

@@ -2,7 +2,9 @@
  * Provides two modal dialogs. The matrix dialog stores the value in Prepare and fills width and
  * height; on OK, Apply checks width, height and default in that order, focuses the first wrong
  * box, and resizes only when all three pass. The scalars dialog builds one grid row per scalar
- * data instance and checks a box when editing it finishes and again on OK. Key presses go through
+ * data instance and checks a box when editing it finishes and again on OK. The boxes show rounded
+ * text, so each one remembers the text it was filled with; a box that still shows that text passes
+ * every check, and OK leaves its value alone instead of reading it back. Key presses go through
  * a filter that lets in only characters the value's precision can hold. In both dialogs accept
  * closes only when Apply returns true.
  */
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/host_services.h"
 #include "model/items.h"
@@ -39,6 +42,23 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The dynamic property in which a scalar box keeps the text that stands for its value as stored.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// Remembers the present text of the box as the one that stands for the stored value.
+void MarkTextAsStored(QLineEdit& edit) {
+    edit.setProperty(kStoredTextProperty, edit.text());
+}
+
+// True while the box shows the remembered text. The texts are compared, rather than asking
+// QLineEdit::isModified, because setText clears that flag and text set by code is a change too.
+bool ShowsStoredText(const QLineEdit& edit) {
+    return edit.text() == edit.property(kStoredTextProperty).toString();
+}
+
+// The text a box is filled with. It is for reading, not for storing: a single needs up to 9 and a
+// double up to 17 significant digits to come back unchanged, and an infinite value or NaN gives
+// text that is no number at all.
 QString ScalarText(const TOMEValue& value) {
     // Doubles show 15 significant digits; every other precision shows 8.
     return QString::number(value.GetScalar(), 'g', value.Precision() == VP_DOUBLE ? 15 : 8);
@@ -154,6 +174,8 @@
                                  ? QString::fromStdString(instance->DataTemplate->DisplayName)
                                  : QStringLiteral("Value");
         auto* edit = new QLineEdit(ScalarText(*instance->Value));
+        // Lets CheckBox and Apply tell an untouched box from a changed one.
+        MarkTextAsStored(*edit);
         edit->setFixedWidth(80);
         edit->installEventFilter(this);
         // The index is taken before push_back, so it equals the row's position in rows_, which the
@@ -183,6 +205,9 @@
     // without a second message.
     if (checking_ || row < 0 || row >= RowCount()) return true;
     const Row& box = rows_.at(row);
+    // An untouched box asks for no change, so there is nothing to refuse, even when its text could
+    // not be typed in as a new value (for example "inf").
+    if (ShowsStoredText(*box.edit)) return true;
     QString problem;
     // On failure ReadScalarBox puts the reason in problem, and the message shows it after the
     // row's name.
@@ -199,12 +224,21 @@
 
 bool TfrmEditScalarsDlg::Apply() {
     // The loop stops at the first wrong box, so nothing is stored unless every box passes.
+    // Untouched boxes always pass.
     for (int row = 0; row < RowCount(); ++row)
         if (!CheckBox(row)) return false;
     for (const Row& row : rows_) {
+        // Reading the rounded text of an untouched box back would alter its value. For example, a
+        // double of 1/3 would become 0.333333333333333.
+        if (ShowsStoredText(*row.edit)) continue;
         QString problem;
-        // Each box passed the loop above, so the read here gives a value.
-        row.value->SetScalar(*ReadScalarBox(row.edit->text(), row.value->Precision(), problem));
+        const std::optional<double> number =
+            ReadScalarBox(row.edit->text(), row.value->Precision(), problem);
+        // Each changed box was read successfully in the loop above, so the read here gives a value.
+        row.value->SetScalar(*number);
+        // From now on this text stands for the value. Without this, going back to the text from
+        // Prepare and applying again would pass for no change.
+        MarkTextAsStored(*row.edit);
     }
     return true;
 }
